The expectations in the set 1.0 tests are spelled out by hand again and again. The layout test assembles its expected 512-byte block with a local loop, while the S-Area test fills two such blocks index by index. Every refusal that must be logged takes two separate checks, and nothing ties the answer to the log line. Please have the expected blocks described in one common way, as offsets with their bytes, and state each logged refusal as a single expectation. All present checks must stay as strict, and a failed refusal must still say which operation it concerns.

The tests compare whole 512-byte blocks, but they build the expected block in two styles. The layout test takes `c.fields`, a list of offsets with bytes, and copies each entry into a zeroed vector called `expected`. The S-Area test starts from the same zeroed vector, yet sets single elements: `start[4] = 8` for the start block, and four assignments from `end[12]` to `end[15]` for the end block. Both styles say the same thing, namely that these bytes are here and everything else is zero.

The refusals repeat themselves in a similar way. An `EXPECT_FALSE` runs the operation, and an `EXPECT_TRUE(Logged(...))` on the next line looks for the error line with the operation's name. This pair occurs five times: for the start and end blocks, for the complete and write-key operations, and for the vendor enable request. Nothing connects the two halves, so a new refusal case can easily be added with only the first one.

For the blocks I reuse the description that `LayoutCase` already has. I give its pair list the name `BlockFields` and add a function `BlockWith` that turns such a list into the full block. The sentence about uncovered bytes being zero moves from the struct member to that function, because that is now where it becomes true. The layout loop then compares `call.bytes` with `BlockWith(c.fields)`, and the S-Area test passes its fields directly.

The end block shows that nothing changes in value. The test sends `0x11223344`, and today it writes `0x44`, `0x33`, `0x22` and `0x11` into elements 12 to 15 of a zeroed vector. With the new form it asks for `BlockWith({{12, {0x44, 0x33, 0x22, 0x11}}})`, which copies the same four bytes to offset 12 and leaves the other 508 at zero. The byte order is also easier to read, since the bytes stand in one row in the order in which the block carries them. The start block works the same way: `{{4, {8}}}` yields one byte of 8 at offset 4 and 511 zeros.

The braces need a little care. In `{4, {8}}` the inner `{8}` must mean a vector holding one byte of value 8, not a vector of eight zero bytes. List initialisation prefers the initializer-list constructor, so the first meaning applies. The commas inside the braces are no problem for `EXPECT_EQ` either, because they sit within the parentheses of the `BlockWith` call and the preprocessor does not split the arguments there.

For the refusals I replace `Logged` with `ExpectRefused`, which takes the answer of the operation, the expected text and the function name. The operation is written as the first argument, so it has finished before the body of the helper starts. The log is therefore searched only after the call, just as it is today. Module `RDSKLIBv10` and level `LOG_ERROR` stay fixed inside the helper, and the function name is still part of the match. If an operation answered true but still logged its error, `EXPECT_FALSE(answer)` would fail exactly as the separate check does now.

The drawback of a shared helper is that a failure points at the helper's own line and no longer at the line in the test. That is why `ExpectRefused` opens with `SCOPED_TRACE(function)`. The five refusals name five different functions, so the trace identifies the failing one without doubt. I also add the expected text to the log check, because the expression alone would print only the name of the parameter.

I considered making the S-Area test share the whole body of the layout loop, including the check that exactly one call was made. That would be a stronger demand than the present `LastOut(5)` comparison, which looks only at the most recent block with that identifier. Whether the start and end operations send exactly one command would have to be checked in the set itself, so I leave that demand out. This work should only restate what the tests already require.

I also considered keeping `Logged` and adding the new helper on top of it. All its uses are the second halves of the five pairs, so it would be left with a single caller. Putting the `HasLine` call straight into `ExpectRefused` is simpler. The two texts "command failed" and "Command failed" differ only in the case of the first letter, and `HasLine` compares the text exactly. I therefore keep the text as an argument and do not fold it into the helper.

`BlockWith` does no bounds check, and neither does the copy loop it replaces. The offsets and widths are literals in the tests, so a check would guard only against a typing error in the expectation. No additional test is needed, because these helpers exist only to express the tests. What matters is that the block comparisons still cover all 512 bytes, and that each refusal still demands both a false answer and its own error line.

@@ -21,8 +21,12 @@
 protected:
     Ver10Test() : m_engine(Flavour::V10), m_protocol(m_engine), m_set(&m_protocol, kHandle) {}
 
-    bool Logged(const std::string& text, const std::string& function) {
-        return m_log->HasLine(text, "RDSKLIBv10", LOG_ERROR, function);
+    // Expects that an operation answered false and logged this error under its own name. The
+    // operation is run as the first argument, so it has finished before the log is searched.
+    void ExpectRefused(bool answer, const std::string& text, const std::string& function) {
+        SCOPED_TRACE(function);
+        EXPECT_FALSE(answer);
+        EXPECT_TRUE(m_log->HasLine(text, "RDSKLIBv10", LOG_ERROR, function)) << text;
     }
 
     // The order of these members matters: the protocol keeps a reference to the engine and the set
@@ -34,6 +38,17 @@
     ScopedCapturingLogger m_log;
 };
 
+// The parts of a block that are not zero, each as its offset and its bytes.
+using BlockFields = std::vector<std::pair<size_t, std::vector<uint8_t>>>;
+
+// The whole 512-byte block with these fields. Every byte they do not cover is zero.
+std::vector<uint8_t> BlockWith(const BlockFields& fields) {
+    std::vector<uint8_t> block(512, 0);
+    for (const auto& field : fields)
+        std::copy(field.second.begin(), field.second.end(), block.begin() + field.first);
+    return block;
+}
+
 // One operation and the block it must send.
 struct LayoutCase {
     const char* name;
@@ -41,8 +56,7 @@
     // protocol records a block even when the engine refuses it.
     std::function<void(CRDSKDevVer10&)> run;
     uint32_t id;
-    // Every byte these pairs do not cover is expected to be zero.
-    std::vector<std::pair<size_t, std::vector<uint8_t>>> fields;  // offset, bytes
+    BlockFields fields;
 };
 
 // Eight characters over the 32-byte password field, to show the cut.
@@ -97,31 +111,21 @@
         const EngineProtocol::Call& call = m_protocol.Calls()[0];
         EXPECT_EQ(call.handle, kHandle);
         EXPECT_EQ(call.size, 512u);
-        std::vector<uint8_t> expected(512, 0);
-        for (const auto& field : c.fields)
-            std::copy(field.second.begin(), field.second.end(), expected.begin() + field.first);
-        EXPECT_EQ(call.bytes, expected);
+        EXPECT_EQ(call.bytes, BlockWith(c.fields));
     }
 }
 
 TEST_F(Ver10Test, SAreaStartAndEndBlocks) {
     ASSERT_TRUE(m_set.RDSK_SetSAreaInfoStart(1, 3 * 1048576));
-    std::vector<uint8_t> start(512, 0);
     // Byte 4 is the only one set. The length of 3 MiB has no field of its own here, while version
     // 1.1 sends it as a 3 in byte 16.
-    start[4] = 8;
-    EXPECT_EQ(m_protocol.LastOut(5), start);
+    EXPECT_EQ(m_protocol.LastOut(5), BlockWith({{4, {8}}}));
 
     // Four different bytes, so that a wrong byte order would show; the block carries them lowest
     // first from offset 12.
     const uint32_t value = 0x11223344;
     ASSERT_TRUE(m_set.RDSK_SetSAreaInfoEnd(&value));
-    std::vector<uint8_t> end(512, 0);
-    end[12] = 0x44;
-    end[13] = 0x33;
-    end[14] = 0x22;
-    end[15] = 0x11;
-    EXPECT_EQ(m_protocol.LastOut(5), end);
+    EXPECT_EQ(m_protocol.LastOut(5), BlockWith({{12, {0x44, 0x33, 0x22, 0x11}}}));
     EXPECT_EQ(m_engine.SAreaEndValue(), value);
 
     // The calls are cleared but the log is not, so the empty log also proves that the two
@@ -133,20 +137,18 @@
 
     // No count is given, and the refusal holds for both calls below.
     m_engine.FailCommand(5);
-    EXPECT_FALSE(m_set.RDSK_SetSAreaInfoStart(0, 0));
-    EXPECT_TRUE(Logged("command failed", "RDSK_SetSAreaInfoStart"));
-    EXPECT_FALSE(m_set.RDSK_SetSAreaInfoEnd(&value));
-    EXPECT_TRUE(Logged("command failed", "RDSK_SetSAreaInfoEnd"));
+    ExpectRefused(m_set.RDSK_SetSAreaInfoStart(0, 0), "command failed", "RDSK_SetSAreaInfoStart");
+    ExpectRefused(m_set.RDSK_SetSAreaInfoEnd(&value), "command failed", "RDSK_SetSAreaInfoEnd");
 }
 
 TEST_F(Ver10Test, CompleteAndWriteKeyAreNotSupported) {
     const uint8_t version[8] = {'V', '1', '2', '3', '4', '5', '6', 'V'};
     // A recognisable fill, to show that the refused call leaves the caller's key alone.
     std::vector<uint8_t> key(32, 0x55);
-    EXPECT_FALSE(m_set.RDSK_SetSAreaInfoComplete(version));
-    EXPECT_TRUE(Logged("RDSK spec version failed", "RDSK_SetSAreaInfoComplete"));
-    EXPECT_FALSE(m_set.RDSK_CalculateSAreaWriteAuthKey(key));
-    EXPECT_TRUE(Logged("RDSK spec version failed", "RDSK_CalculateSAreaWriteAuthKey"));
+    ExpectRefused(m_set.RDSK_SetSAreaInfoComplete(version), "RDSK spec version failed",
+                  "RDSK_SetSAreaInfoComplete");
+    ExpectRefused(m_set.RDSK_CalculateSAreaWriteAuthKey(key), "RDSK spec version failed",
+                  "RDSK_CalculateSAreaWriteAuthKey");
     EXPECT_EQ(key, std::vector<uint8_t>(32, 0x55));
     EXPECT_TRUE(m_protocol.Calls().empty());
 }
@@ -169,8 +171,7 @@
     // Identifier 20 is answered by the protocol and never reaches the engine, so its failure is
     // set here and not with FailCommand.
     m_protocol.SetEnableStatus(5);
-    EXPECT_FALSE(m_set.RDSK_VUEnableCommand());
-    EXPECT_TRUE(Logged("Command failed", "RDSK_VUEnableCommand"));
+    ExpectRefused(m_set.RDSK_VUEnableCommand(), "Command failed", "RDSK_VUEnableCommand");
 }
 
 }  // namespace
